When varkit fails early, the output safety tests handle it badly. If it exits before its temporary file appears, the test sits out the full 60 seconds and then says only that no file appeared. If it never opens the FIFO, the streaming test hangs forever. If a signal is not delivered or does not end the process, nobody notices. A broken binary should produce a prompt failure that says how varkit ended, the FIFO test should always finish, and an interruption that did not work should be reported. The existing checks must stay as strict as they are.

These tests have to cope with a varkit that misbehaves, because catching that is their purpose. There are three places where they wait for another process or thread and assume that varkit does roughly the right thing. When it does not, the result is a long wait, a hang, or a later check that fails for a reason it does not state.

The first place is the loop in startWriting. It means to give up as soon as process.state() is QProcess::NotRunning, but between two looks at the folder it only calls QThread::usleep(500). QProcess learns that its child has ended only when it handles its own notifications, either in an event loop or inside one of its waitFor functions. Neither happens in this loop, so state() keeps the value it had after start(), and the early exit is effectively dead code.

Take a varkit that rejects its arguments and exits with code 1 after a few milliseconds. Today temporaries() stays empty and state() never becomes NotRunning, so the loop runs until clock.elapsed() exceeds 60000. The message is then "no temporary file appeared while writing", with no exit code and no standard error. Since the call sits inside ASSERT_TRUE, the developer waits a minute for a failure that says almost nothing.

The smallest sound remedy is to let QProcess do the pausing. process.waitForFinished(1) waits for at most about a millisecond and handles startup and exit while it waits. For the same example, the child is reaped within a few passes, state() turns to NotRunning, and the failure can say that varkit exited with code 1 and quote its standard error. A binary that cannot be started is noticed the same way and deserves its own wording, because it has no exit code worth printing. I keep the 60-second limit as a separate condition with the existing message, since a varkit that runs on without writing is a different fault.

Running an event loop here would also work, but it needs more machinery than a plain polling loop. Calling waitpid directly would take the exit status away from QProcess, and InterruptedWritesRemoveTheirTemporaryFiles relies on exitStatus(). Polling every millisecond instead of every 500 microseconds makes little difference, because the large input is probably slow enough to write that the temporary file exists for much longer than that.

This remedy has a consequence for interrupt. Once QProcess has noticed the end of its child, processId() returns 0, and kill with process id 0 signals the caller's whole process group, which includes the test program. This could happen if varkit ends and leaves a temporary file behind: the loop condition then sees the file and startWriting reports success for a process that is already gone. So interrupt has to check state() first and refuse to send anything to an ended process.

The other gaps in interrupt are there today. It ignores the result of kill, and it ignores the result of waitForFinished(60000). If varkit caught SIGTERM and then got stuck, interrupt would return after a minute as though all was well, and the CrashExit check would fail with the default exit status of a process that is still running. I want interrupt to return an AssertionResult, as startWriting does, that distinguishes an already ended process, a signal that could not be sent, and a process that outlives its signal.

The two callers need slightly different treatment. In the SIGKILL case, everything after the signal depends on varkit having been killed in mid-write, so ASSERT_TRUE is right. I also add a check that exitStatus() is CrashExit, which follows from SIGKILL being impossible to catch and confirms that the process did not finish by itself. In the SIGINT and SIGTERM loop I use EXPECT_TRUE, so the checks that follow still run and the other combinations are still tried, as they are now.

The third place is the FIFO. The reader is a std::thread whose fifo.open blocks until someone opens the other end for writing. If varkit exits with code 1 before opening the FIFO, runVarkit returns, but reader.join() never does. The EXPECT_EQ on toFifo.exitCode comes after the join, so the one line that would explain the problem is never reached. A blocked thread cannot be ended cleanly from outside.

I considered opening the write end from the test to release the thread. That is racy if the reader has not reached its open yet, and it fails if varkit has replaced the FIFO with a regular file, because the path then no longer leads to the pipe on which the thread is blocked. A separate process avoids both problems, since it can be killed wherever it is blocked. cat does what the thread does, and the file already depends on ordinary system tools such as mkfifo's host platform.

The output of cat should go to a file rather than to a pipe back to the test. Nothing would drain such a pipe while runVarkit is busy, so a large enough table could block cat, then the FIFO, then varkit. With a file, fileText reads the result afterwards. In the failing example, cat is still waiting ten seconds after varkit has returned, so it is killed, the failure is recorded, and the check on toFifo.exitCode then reports 1 along with varkit's standard error. In the good case cat ends at end of file, and the header and the 51 newlines are checked against the same bytes as before.

QThread and the thread header are no longer needed, while errno, strerror and std::string need their own headers. With a working varkit, each existing expectation should hold as it does now. The failure paths can be checked by hand with a program that exits at once in place of the binary: the write tests should fail promptly with its exit code, and the FIFO test should come to an end instead of hanging.

@@ -15,13 +15,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 
 // What a write does to its destination, whatever sits there and whatever happens meanwhile: the
 // old file stays until the new one is whole, links are written through, devices and FIFOs are
@@ -99,25 +100,50 @@
 
     // Starts varkit and returns once its temporary file exists, in the middle of the write.
     ::testing::AssertionResult startWriting(QProcess& process, const QStringList& arguments) {
-        // The process starts asynchronously; nothing here waits for it.
+        // The process starts asynchronously; the loop below notices if that fails.
         process.start(QStringLiteral(VARKIT_BINARY), arguments);
         QElapsedTimer clock;
         clock.start();
-        // Polls every 500 microseconds; gives up if varkit exits before a temporary file appears
+        // Polls about every millisecond; gives up if varkit exits before a temporary file appears
         // or after 60 seconds, so a broken binary cannot hang the suite.
         while (temporaries().isEmpty()) {
-            if (process.state() == QProcess::NotRunning || clock.elapsed() > 60000)
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "varkit ended before a temporary file appeared: " << ending(process);
+            if (clock.elapsed() > 60000)
                 return ::testing::AssertionFailure() << "no temporary file appeared while writing";
-            QThread::usleep(500);
+            // Without an event loop, state() only changes inside a waitFor function, so the pause
+            // between two looks has to be one of them.
+            process.waitForFinished(1);
         }
         return ::testing::AssertionSuccess();
     }
 
+    // How a process that no longer runs came to its end, for failure messages.
+    static std::string ending(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "it could not be started: " + process.errorString().toStdString();
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+                                    ? std::string("it crashed")
+                                    : "it exited with code " + std::to_string(process.exitCode());
+        return how + ", standard error: " + process.readAllStandardError().toStdString();
+    }
+
     // kill() sends the exact signal the test chooses, then the wait of up to 60 seconds lets later
     // checks see the folder after the process has ended.
-    static void interrupt(QProcess& process, int signal) {
-        ::kill(pid_t(process.processId()), signal);
-        process.waitForFinished(60000);
+    static ::testing::AssertionResult interrupt(QProcess& process, int signal) {
+        // The id of an ended process is 0, and kill(0) would signal the tests' own process group.
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "varkit ended before signal " << signal << " was sent: " << ending(process);
+        if (::kill(pid_t(process.processId()), signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " could not be sent: " << std::strerror(error);
+        }
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "varkit did not end after signal " << signal;
+        return ::testing::AssertionSuccess();
     }
 
     static QTemporaryDir* s_inputs;
@@ -145,7 +171,8 @@
         EXPECT_EQ(fileText(out), "the old file");
         // SIGKILL cannot be caught, so varkit gets no chance to clean up and its temporary file is
         // expected to remain.
-        interrupt(killed, SIGKILL);
+        ASSERT_TRUE(interrupt(killed, SIGKILL)) << name;
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << name;
         EXPECT_EQ(fileText(out), "the old file");
         // Records exactly which temporary files the killed process left behind.
         const QStringList stale = temporaries();
@@ -175,7 +202,7 @@
             QProcess process;
             const QString out = path("out");
             ASSERT_TRUE(startWriting(process, {command, largeInput(), out})) << command;
-            interrupt(process, signal);
+            EXPECT_TRUE(interrupt(process, signal)) << command;
             // CrashExit: the process still ends by the signal rather than through a normal exit,
             // even after its cleanup.
             EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << command << " " << signal;
@@ -275,18 +302,22 @@
     EXPECT_TRUE(xlsx.out.startsWith("PK\x03\x04"));
 
     // A FIFO with owner read and write only; opening a FIFO for writing blocks until a reader
-    // opens it, so the reader runs on its own thread before varkit starts.
+    // opens it, so the reader starts before varkit. The reader blocks in the same way until a
+    // writer comes; it is a process because that can be killed if varkit never opens the FIFO.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        QFile fifo(path("fifo"));
-        if (fifo.open(QIODevice::ReadOnly))
-            received = fifo.readAll();
-    });
+    QProcess reader;
+    // Into a file, since nothing would drain a pipe from the reader while varkit runs.
+    reader.setStandardOutputFile(path("received"));
+    reader.start(QStringLiteral("cat"), {path("fifo")});
+    ASSERT_TRUE(reader.waitForStarted(60000)) << reader.errorString().toStdString();
     const CliResult toFifo = runVarkit({"writetxt", example(), path("fifo")});
-    // Joined after varkit returns: readAll ends at end of file, once varkit closes its end of the
-    // pipe.
-    reader.join();
+    // The reader ends at end of file, once varkit closes its end of the pipe.
+    if (reader.state() != QProcess::NotRunning && !reader.waitForFinished(10000)) {
+        reader.kill();
+        reader.waitForFinished(10000);
+        ADD_FAILURE() << "the reader of the FIFO was still waiting after varkit had ended";
+    }
+    const QByteArray received = fileText(path("received"));
     EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err.toStdString();
     EXPECT_TRUE(received.startsWith("#Chr\tStart\tStop\t")) << received.left(100).toStdString();
     // 51 lines: the header plus 50 rows of the example.
